The office library can count a document's paragraphs but cannot work with a single one. To read or change the third paragraph, a client has to fetch or rewrite the whole text, and rewriting everything puts formatting and bookmarks elsewhere at risk.

Please add the operations GetParagraph, SetParagraph and InsertParagraph. Each takes a paragraph number starting at one, numbered the way Paragraphs counts. In new text, each line becomes a paragraph, as with SetText. Inserting at one past the last paragraph appends. Any other number without a paragraph answers NOTFOUND. Existing operations must answer as they do today.

The paragraph support in Run today is a single case, Paragraphs. It enumerates the body text, adds one to n for every element that supports com.sun.star.text.Paragraph, and returns the count as a string. A client therefore learns that a document has, say, 12 paragraphs, but there is no paragraph case that takes a number. The number it gets back cannot be used for anything in the library.

The remaining way to change one paragraph is SetText, and that is a heavy tool. It calls oText.setString("") on the whole body and then inserts every line again from a fresh cursor. Changing one sentence this way discards the whole body first, and whatever was attached to the other paragraphs probably goes with it. An operation that touches only the addressed paragraph avoids that.

I want three operations: GetParagraph, SetParagraph and InsertParagraph. The operation name is a1, so the paragraph number goes in a2 and the text, where there is one, in a3. That is the same order SetBookmark uses for its name and its text. The number travels as decimal text, because the document object sends everything as plain strings, and Run converts it with CLng. I extend the comment on that contract to say so.

The main risk is two different ideas of what a paragraph is. The enumeration of a text also yields tables, and the present count skips them. If the new operations indexed the raw enumeration, a document with a paragraph, a table and another paragraph would report 2 paragraphs, while number 2 would be the table. The counting rule therefore has to exist once and serve both purposes.

For that I introduce FindParagraph, which walks the enumeration, applies the same supportsService test and stops when it reaches the wanted number. It also reports how many paragraphs it has passed through its nSeen parameter. Basic passes arguments by reference unless told otherwise, and n is a Long like nSeen, so the caller gets the count back. Paragraphs then becomes a search for number 0: no paragraph has that number, so the walk runs to the end and n holds the total. Two separate loops would also work, but they could drift apart later.

The second shared piece is turning text into paragraphs. SetText splits its argument at Chr(10) and inserts a PARAGRAPH_BREAK before each line except the first. The new writing operations need exactly that behaviour at a different cursor, so I move the loop into InsertLines, which takes the text object, the cursor and the string. SetText still clears the body, creates its cursor and reads a2 in the same order as now. With "x" and "y" on two lines it still produces two paragraphs.

Calling setString on the paragraph with the new text would be shorter, but I decide against it. A Chr(10) inside such a string probably becomes a line break within the paragraph rather than a new paragraph. The same text would then give a different structure depending on whether it came through SetText or SetParagraph. Using InsertLines in both cases keeps one rule for line breaks.

SetParagraph builds a cursor from the paragraph's start, extends it to the paragraph's end and empties that range. The range does not include the break after the paragraph, so the neighbouring paragraphs are not joined. The collapsed cursor is then where the new lines go. I read a3 before touching the document, so that a missing or unreadable argument file jumps to Failed while the paragraph still has its old text. If the new text is empty, the paragraph stays in place as an empty one.

InsertParagraph has two positions to handle. When the number names an existing paragraph, the cursor goes to its start, the lines are inserted, and one more PARAGRAPH_BREAK separates them from the old content, which moves down. When the number is one past the last, there is no paragraph to stand before, so the cursor goes to the end of the text, the break comes first and the lines follow. Without that second case, a client could put text before every paragraph but could not append one. In both cases the break is inserted outside InsertLines, so an empty text still adds one empty paragraph.

A number with no paragraph should not look like a failure of the macro. The module already has NOTFOUND as a status apart from ERR, and I use it here with an empty value. For GetParagraph and SetParagraph that covers 0, negative numbers and anything above the count. InsertParagraph accepts one number more, and FindParagraph has already left the total in n when the search fails, so the comparison with n + 1 needs no second walk. The opening comment names only OK and ERR as answers, so I correct it at the same time.

Take a body with the paragraphs "x", "y" and "z". Under the present lines, Paragraphs gives "3", and GetParagraph matches no paragraph case, so it probably ends as an unknown operation. Under the new lines, Paragraphs still gives "3", while GetParagraph with "2" gives OK and "y". SetParagraph with "2" and the two lines "p" and "q" leaves "x", "p", "q", "z", after which Paragraphs gives "4".

Starting again from "x", "y", "z", InsertParagraph with "1" and "w" gives "w", "x", "y", "z". With "4" it gives "x", "y", "z", "w", because 4 is one past the count of 3. With "5" or "0" it answers NOTFOUND and changes nothing. An a2 that is not a number either converts to 0 and gives NOTFOUND or raises a runtime error that On Error sends to Failed; which of the two Basic does still has to be checked, but a client gets an answer in both cases.

One property follows from the line rule and is worth knowing. If a paragraph contains a manual line break, its string probably holds a Chr(10), so reading it with GetParagraph and writing the same value back with SetParagraph splits it in two. SetText treats the same character the same way, and I prefer that consistency to a special case. Clients should also expect later numbers to shift after a write that changes the number of paragraphs. With change tracking on, emptied text probably remains as a tracked deletion, so that combination should be tried in a real office.

Tests should pin down that numbering and counting agree in a document with a table between two paragraphs, that SetText gives the same paragraphs as before, and that a multi-line SetParagraph leaves its neighbours alone. For InsertParagraph they should cover the first position, the append position and the number just beyond it, plus an empty text. No existing operation changes its name, arguments or answer, so the document object's current calls keep working. Inside the XML the new source has to keep the greater-than sign escaped, and InsertLines contains the only one I need.

@@ -1,8 +1,8 @@
 // The Basic module runs inside the office process with the full document model. Each
 // call reads its arguments from files a0, a1, … of a call folder (a0 the document's
 // URL, a1 the operation; every file ends in "." so that trailing line breaks survive
-// reading by lines) and writes its answer to the file r: "OK" or "ERR" on the first
-// line, the value after it.
+// reading by lines) and writes its answer to the file r: "OK", "ERR" or "NOTFOUND" on
+// the first line, the value after it.
 #include "macros.h"
 
 namespace kt::dsoframer::helper {
@@ -12,7 +12,8 @@
 // KtDoc.Doc.Run with a call folder, so these three names must change together here and in the
 // helper. Run finds the document by its URL, refuses one that is not a text document, branches on
 // the operation name and leaves one result. Operation names and argument positions are a contract
-// with the document object, which sends them as plain strings.
+// with the document object, which sends them as plain strings; a paragraph number is sent as
+// decimal text and counts from one.
 const char* const kLibraryIndex = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE library:library PUBLIC "-//OpenOffice.org//DTD OfficeDocument 1.0//EN" "library.dtd">
 <library:library xmlns:library="http://openoffice.org/2000/library" library:name="KtDoc" library:readonly="false" library:passwordprotected="false">
@@ -22,10 +23,12 @@
 
 // The Basic source sits inside XML, so its ampersands and greater-than signs must stay escaped.
 // ReadArg joins lines with Chr(10) and cuts the closing dot: a file holding "ab", a line break and
-// "." gives "ab" plus the break. SetText puts a break before each line except the first, so "x"
+// "." gives "ab" plus the break. InsertLines puts a break before each line except the first, so "x"
 // and "y" make two paragraphs, not three. SetBookmark takes its cursor from the anchor before
 // removing the old mark, since that cursor is what the new mark is laid over. NOTFOUND is a status
 // apart from ERR, and a runtime error jumps to Failed, which still writes an answer.
+// FindParagraph is the one place that says what counts as a paragraph: Paragraphs and the calls
+// that take a paragraph number all go through it, so a table between two paragraphs has no number.
 const char* const kModule = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE script:module PUBLIC "-//OpenOffice.org//DTD OfficeDocument 1.0//EN" "module.dtd">
 <script:module xmlns:script="http://openoffice.org/2000/script" script:name="Doc" script:language="StarBasic">
@@ -59,6 +62,16 @@
   oOut.closeOutput()
 End Sub
 
+REM Inserts the text at the cursor; each further line starts a new paragraph.
+Sub InsertLines(oText As Object, oCur As Object, sText As String)
+  Dim aLines As Variant, i As Long
+  aLines = Split(sText, Chr(10))
+  For i = 0 To UBound(aLines)
+    If i &gt; 0 Then oText.insertControlCharacter(oCur, com.sun.star.text.ControlCharacter.PARAGRAPH_BREAK, False)
+    oText.insertString(oCur, aLines(i), False)
+  Next i
+End Sub
+
 Function FindDoc(sUrl As String) As Object
   Dim oEnum As Object, o As Object
   oEnum = StarDesktop.getComponents().createEnumeration()
@@ -73,9 +86,27 @@
   Loop
 End Function
 
+REM Finds a paragraph by its number, from one. nSeen returns how many were passed,
+REM which is the count of all paragraphs when the wanted one does not exist.
+Function FindParagraph(oText As Object, nWanted As Long, nSeen As Long) As Object
+  Dim oEnum As Object, o As Object
+  nSeen = 0
+  oEnum = oText.createEnumeration()
+  Do While oEnum.hasMoreElements()
+    o = oEnum.nextElement()
+    If o.supportsService("com.sun.star.text.Paragraph") Then
+      nSeen = nSeen + 1
+      If nSeen = nWanted Then
+        FindParagraph = o
+        Exit Function
+      End If
+    End If
+  Loop
+End Function
+
 Sub Run(sDir As String)
-  Dim oDoc As Object, sOp As String, v As String, n As Long
-  Dim oText As Object, aLines As Variant, oMarks As Object, oMark As Object, oAnchor As Object, oCur As Object, oEnum As Object, oNew As Object
+  Dim oDoc As Object, sOp As String, v As String, n As Long, nAt As Long, sNew As String
+  Dim oText As Object, oPar As Object, oMarks As Object, oMark As Object, oAnchor As Object, oCur As Object, oNew As Object
   On Error GoTo Failed
   oDoc = FindDoc(ReadArg(sDir, 0))
   If IsNull(oDoc) Then
@@ -96,11 +127,7 @@
     oText = oDoc.getText()
     oText.setString("")
     oCur = oText.createTextCursor()
-    aLines = Split(ReadArg(sDir, 2), Chr(10))
-    For n = 0 To UBound(aLines)
-      If n &gt; 0 Then oText.insertControlCharacter(oCur, com.sun.star.text.ControlCharacter.PARAGRAPH_BREAK, False)
-      oText.insertString(oCur, aLines(n), False)
-    Next n
+    InsertLines(oText, oCur, ReadArg(sDir, 2))
   Case "Bookmarks"
     v = Join(oDoc.getBookmarks().getElementNames(), Chr(10))
   Case "GetBookmark", "SetBookmark"
@@ -123,12 +150,45 @@
       oCur.getText().insertTextContent(oCur, oNew, True)
     End If
   Case "Paragraphs"
-    n = 0
-    oEnum = oDoc.getText().createEnumeration()
-    Do While oEnum.hasMoreElements()
-      If oEnum.nextElement().supportsService("com.sun.star.text.Paragraph") Then n = n + 1
-    Loop
+    REM No paragraph has the number 0, so the search passes and counts them all.
+    oPar = FindParagraph(oDoc.getText(), 0, n)
     v = CStr(n)
+  Case "GetParagraph", "SetParagraph"
+    oText = oDoc.getText()
+    oPar = FindParagraph(oText, CLng(ReadArg(sDir, 2)), n)
+    If IsNull(oPar) Then
+      WriteResult(sDir, "NOTFOUND", "")
+      Exit Sub
+    End If
+    If sOp = "GetParagraph" Then
+      v = oPar.getString()
+    Else
+      REM The new text is read first, so that a bad argument leaves the old one in place.
+      sNew = ReadArg(sDir, 3)
+      oCur = oText.createTextCursorByRange(oPar.getStart())
+      oCur.gotoRange(oPar.getEnd(), True)
+      oCur.setString("")
+      InsertLines(oText, oCur, sNew)
+    End If
+  Case "InsertParagraph"
+    oText = oDoc.getText()
+    nAt = CLng(ReadArg(sDir, 2))
+    sNew = ReadArg(sDir, 3)
+    oPar = FindParagraph(oText, nAt, n)
+    If Not IsNull(oPar) Then
+      oCur = oText.createTextCursorByRange(oPar.getStart())
+      InsertLines(oText, oCur, sNew)
+      oText.insertControlCharacter(oCur, com.sun.star.text.ControlCharacter.PARAGRAPH_BREAK, False)
+    ElseIf nAt = n + 1 Then
+      REM One past the last paragraph appends.
+      oCur = oText.createTextCursor()
+      oCur.gotoEnd(False)
+      oText.insertControlCharacter(oCur, com.sun.star.text.ControlCharacter.PARAGRAPH_BREAK, False)
+      InsertLines(oText, oCur, sNew)
+    Else
+      WriteResult(sDir, "NOTFOUND", "")
+      Exit Sub
+    End If
   Case "GetTrack"
     If oDoc.RecordChanges Then v = "1" Else v = "0"
   Case "SetTrack"
